Win32_LogicalDisk describes every drive as either a local fixed disk or a network connection. A drive that machine.conf marks as removable or cdrom through `drive_<letter>_type`, or as remote without a `drive_<letter>_user` key, is therefore listed as a fixed disk, although `GetDriveTypeA` answers with the configured type. Software that picks disks by DriveType then counts the wrong ones.

DriveType, Description and MediaType should follow the configured type for removable, CD-ROM and remote drives. Drives mapped for one user stay network drives, C stays a local fixed disk, and ordinary fixed drives keep today's values.

`ReadLogicalDisks` makes one decision about a drive: the boolean `network`. It is true when machine.conf has a `drive_<letter>_user` key and the letter is not C. Description, DriveType and MediaType are all chosen from that boolean, so the class can only say "Network Connection" with type 4 and a null MediaType, or "Local Fixed Disk" with type 3 and media 12. The configured type of the drive never enters the decision.

The layer already knows more than that. `GetDriveTypeA` in platform/fs.h documents that `drive_<letter>_type` may be removable, fixed, remote or cdrom, and that any other mapped drive is `DRIVE_FIXED`. A program that asks both interfaces about the same letter can therefore get two different answers. The WMI answer probably matters most to inventory-style queries, which tend to filter on DriveType to find the local hard disks.

Take a machine.conf with `drive_d = /mnt/x` and `drive_d_type = cdrom`, and no user key for D. Today `network` is false, so D: gets DriveType 3, "Local Fixed Disk" and MediaType 12. With the change it gets DriveType 5, "CD-ROM Disc" and MediaType 11. If E: has `drive_e_type = remote` and no user key, it also reads as 3 and 12 today. It becomes DriveType 4, "Network Connection" and a null MediaType, which is exactly what a per-user drive already shows.

I want the type to come from `GetDriveTypeA` rather than from reading `drive_<letter>_type` here with `MachineConfValue`. Reading the key directly would mean a second parser for the four words, with its own view of misspelt values and defaults, and the two could drift apart. Asking the layer's own call keeps one interpretation. It needs a root such as "D:\", which is easy to build from the letter, and platform/fs.h, which declares it, is already included.

The three properties have to agree with each other, so I prefer one small record per kind of drive to three separate conditionals. `DriveKind` holds the type, the description and an optional media type, and `KindOfDrive` picks one of four constants. The class numbers removable, fixed, remote and CD-ROM drives as 2, 3, 4 and 5, the same values as the `DRIVE_` constants, so a single field serves for both the Win32 type and DriveType. The separate constants `kLocalDisk` and the numeric `kNetworkDrive` then have no purpose, and the latter name passes to the network record.

MediaType needs one new number. The class uses 11 for removable media other than a floppy disk, and I give that to both removable and CD-ROM drives. The layer has no notion of a floppy drive, so I do not try to guess one from the letters A and B. A network drive keeps a null MediaType, which is why the field is a `std::optional` rather than a number with a special value. Null and 0 are different answers to a WMI client.

The order of the checks protects today's results. C is decided first and is always the fixed kind, because the present code never lets C become a network drive, and I extend that to any type configured for it. The per-user key comes next and gives the network kind before `GetDriveTypeA` is asked. The header says such a drive is `DRIVE_REMOTE`, but it does not spell out which key wins when a drive has both. Keeping the explicit check means that a drive with both keys still reads as a network connection here, whatever the other call decides. How `GetDriveTypeA` settles that combination still has to be checked.

The remaining answers of `GetDriveTypeA` are `DRIVE_FIXED`, `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. The last could only come up if the mapping vanished between the drive mask and this call. All three fall to the default branch and give the fixed kind, which is what such a drive gets today when it has no user key. An ordinary mapped drive without a type key therefore keeps 3, "Local Fixed Disk" and 12.

Size and FreeSpace are a separate matter. They come from the disk space query on the same root, and I leave that query alone for the new kinds. A mapped folder that stands for a CD-ROM still has a Linux file system behind it, so its numbers are available in the same way. The comment on the drive letter has to change, because the lower-case letter and the rule for C move into `KindOfDrive`, and the introduction at the top should mention the drive types as a source.

A test should map one letter for each of removable, cdrom and remote, and compare DriveType, Description and MediaType together, including the null for remote. It should also pin a mapped drive with no type key at 3 and 12, a drive with both a user key and `removable` at 4 with a null MediaType, and C at 3 even when `drive_c_type` is set. The cdrom case should also be compared with `GetDriveTypeA` for the same root, since agreement between the two is the point of the change.

@@ -1,6 +1,7 @@
 // The machine's own WMI classes, read from the kernel and the layer each time they are asked
 // for: processors from /proc/cpuinfo, memory from /proc/meminfo, logical disks from the drive
-// mapping and statvfs, the operating system from the Windows version the layer reports.
+// mapping, the layer's drive types and statvfs, the operating system from the Windows version the
+// layer reports.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -233,9 +234,42 @@
 
 // ---- Logical disks ------------------------------------------------------------------------------
 
-constexpr std::uint64_t kLocalDisk = 3;
-constexpr std::uint64_t kNetworkDrive = 4;
+constexpr std::uint64_t kRemovableMedia = 11;  // other than a floppy disk
 constexpr std::uint64_t kFixedHardDisk = 12;
+
+// What the class says of one kind of drive. DriveType has the same numbers as GetDriveTypeA
+// (2 removable, 3 fixed, 4 remote, 5 CD-ROM), so `type` serves for both.
+struct DriveKind {
+  UINT type;
+  const char* description;
+  std::optional<std::uint64_t> media_type;  // nothing where MediaType is null
+};
+
+constexpr DriveKind kRemovableDrive = {DRIVE_REMOVABLE, "Removable Disk", kRemovableMedia};
+constexpr DriveKind kFixedDrive = {DRIVE_FIXED, "Local Fixed Disk", kFixedHardDisk};
+constexpr DriveKind kNetworkDrive = {DRIVE_REMOTE, "Network Connection", std::nullopt};
+constexpr DriveKind kCdRomDrive = {DRIVE_CDROM, "CD-ROM Disc", kRemovableMedia};
+
+// The kind of the drive with that upper-case letter. C is always a local fixed disk, whatever
+// machine.conf says of it.
+const DriveKind& KindOfDrive(char letter) {
+  if (letter == 'C') return kFixedDrive;
+  // A drive that machine.conf maps for one user stands for a network drive of that logon. The
+  // key has the letter in lower case, such as "drive_d_user".
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  if (MachineConfValue(std::string("drive_") + lower + "_user").has_value()) return kNetworkDrive;
+  const std::string root = std::string(1, letter) + ":\\";
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE:
+      return kRemovableDrive;
+    case DRIVE_REMOTE:
+      return kNetworkDrive;
+    case DRIVE_CDROM:
+      return kCdRomDrive;
+    default:  // fixed, or a type that is not known
+      return kFixedDrive;
+  }
+}
 
 std::vector<WmiInstance> ReadLogicalDisks() {
   std::vector<WmiInstance> instances;
@@ -243,25 +277,20 @@
   const DWORD drives = GetLogicalDrives();
   for (int index = 0; index < 26; ++index) {
     if ((drives & (1u << index)) == 0) continue;
-    // The letter is upper case for DeviceID and the root path. The lower-case form builds the
-    // machine.conf key, such as "drive_d_user". C is never treated as a network drive, even when
-    // that key exists.
+    // The letter is upper case for DeviceID, the root path and KindOfDrive.
     const char letter = static_cast<char>('A' + index);
     const std::string device = std::string(1, letter) + ":";
-    const char lower = static_cast<char>('a' + index);
-    // A drive that machine.conf maps for one user stands for a network drive of that logon.
-    const bool network =
-        MachineConfValue(std::string("drive_") + lower + "_user").has_value() && letter != 'C';
+    const DriveKind& kind = KindOfDrive(letter);
     WmiInstance instance;
     instance.class_name = "Win32_LogicalDisk";
     instance.keys = {"DeviceID"};
     instance.Set("DeviceID", TextValue(device));
     instance.Set("Name", TextValue(device));
     instance.Set("Caption", TextValue(device));
-    instance.Set("Description", TextValue(network ? "Network Connection" : "Local Fixed Disk"));
-    instance.Set("DriveType", UnsignedValue(network ? kNetworkDrive : kLocalDisk, CIM_UINT32));
-    instance.Set("MediaType",
-                 network ? NullValue(CIM_UINT32) : UnsignedValue(kFixedHardDisk, CIM_UINT32));
+    instance.Set("Description", TextValue(kind.description));
+    instance.Set("DriveType", UnsignedValue(kind.type, CIM_UINT32));
+    instance.Set("MediaType", kind.media_type ? UnsignedValue(*kind.media_type, CIM_UINT32)
+                                              : NullValue(CIM_UINT32));
     // Builds a root such as "D:\". The sizes are the drive's total bytes and its total free bytes.
     // The caller-available count is not asked for. If the query fails, both properties are null
     // rather than absent.
